Filtered layers get the same 0.05-second tail after the release whatever their filter settings. A resonant or very low filter is still sounding by then, so the layer stops with an audible cut. Let the tail last as long as the filter needs to fade by 60 dB, up to one second. Filters that fade sooner should keep today's length, and unfiltered layers should still end with the envelope.

LayerFrames adds gate, release and a ring to get a layer's length. The ring is zero when the mode is FilterMode::None and otherwise the constant kFilterRing, 0.05 seconds. Cutoff and q play no part in it, yet they decide how long a second-order filter keeps sounding after its input stops. The constant is generous for a plain filter at 1000 Hz but too short for a resonant one at 100 Hz, where the layer ends while the filter still swings.

Raising the constant would be simpler, but every filtered layer would then carry silence for the sake of a few. I prefer to compute the tail from the filter's slowest pole and keep 0.05 seconds as the minimum, so ordinary settings keep their length. A maximum of one second is needed as well, because a very high q or a cutoff near zero would otherwise ask for an enormous buffer. The low-pass, band-pass and high-pass outputs of such a filter share the same poles, so one formula covers the three modes.

Take gate plus release of 0.2 seconds, a fixed cutoff of 100 Hz and a q of 10. Today the layer lasts 0.25 seconds, or 11025 frames. The decay rate is 2π · 100 · 0.05, about 31.4 per second, so roughly a fifth of the ringing amplitude is left when the layer stops. With the new calculation the ring is about 0.22 seconds and the layer about 18517 frames, by which point the ringing has dropped by 60 dB. With a cutoff of 1000 Hz and a q of 0.707, the calculated ring is under 2 milliseconds, so the minimum applies and the length stays at 11025 frames.

A swept cutoff needs care, since what matters is where it stands once the envelope has ended. I work out the value reached by then and take the lower of it and cutoffEnd. An opening sweep is therefore judged by its position at that moment, and a closing one by its target, which may give a slightly long tail but not a short one. A sweep that rounds to zero frames holds the starting cutoff in ExponentialSweep, so it must count as no sweep here too. For q below 0.5 the poles split into a fast and a slow one, and the slow one has to set the tail. A cutoff or q of zero or less has no meaningful decay time, so it keeps the minimum.

The sound renderer takes the latest layer end from LayerFrames, so sounds with such filters can become longer, which is the intent. Tests should pin the two lengths above, the one-second limit, an unfiltered layer ending at gate plus release, and an opening sweep from a low cutoff that finishes before the release does and so gets only the minimum.

@@ -23,9 +23,12 @@
 // Filter coefficients follow a sweep in steps this many frames apart: inaudible, and it keeps
 // the tangent out of the inner loop.
 constexpr std::size_t kFilterStep = 8;
-// Seconds added after the release so a filtered layer can ring out; unfiltered layers end with the
-// envelope.
-constexpr double kFilterRing = 0.05;
+// Least and most seconds added after the release so a filtered layer can ring out; unfiltered
+// layers end with the envelope.
+constexpr double kMinFilterRing = 0.05;
+constexpr double kMaxFilterRing = 1.0;
+// Time constants in a decay of 60 dB: ln(1000).
+constexpr double kRingDecay = 6.907755;
 
 StateVariableFilter::Mode ToMode(FilterMode mode) {
     switch (mode) {
@@ -41,11 +44,37 @@
     return StateVariableFilter::Mode::LowPass;
 }
 
+// Seconds the filter needs to fade by 60 dB after an envelope of `envelopeSeconds`, kept within
+// the limits above.
+double FilterRing(const FilterSettings& filter, double envelopeSeconds) {
+    if (filter.mode == FilterMode::None) {
+        return 0.0;
+    }
+    if (filter.cutoff <= 0.0 || filter.q <= 0.0) {
+        return kMinFilterRing;
+    }
+    // The lowest cutoff after the envelope's end rings longest: the value reached by then if the
+    // sweep opens, its target if it closes.
+    double lowest = filter.cutoff;
+    if (filter.cutoffEnd > 0.0 && ToFrames(filter.sweepSeconds) > 0) {
+        const double progress = std::clamp(envelopeSeconds / filter.sweepSeconds, 0.0, 1.0);
+        const double reached =
+            filter.cutoff * std::pow(filter.cutoffEnd / filter.cutoff, progress);
+        lowest = std::min(reached, filter.cutoffEnd);
+    }
+    // Below a q of 0.5 the poles split, and the slower one sets the tail.
+    const double damping = 0.5 / filter.q;
+    const double slowest =
+        damping <= 1.0 ? damping : 1.0 / (damping + std::sqrt(damping * damping - 1.0));
+    const double seconds = kRingDecay / (2.0 * std::numbers::pi * lowest * slowest);
+    return std::clamp(seconds, kMinFilterRing, kMaxFilterRing);
+}
+
 }  // namespace
 
 std::size_t LayerFrames(const Layer& layer) {
-    const double ring = layer.filter.mode == FilterMode::None ? 0.0 : kFilterRing;
-    return ToFrames(layer.gate + layer.env.release + ring);
+    const double envelope = layer.gate + layer.env.release;
+    return ToFrames(envelope + FilterRing(layer.filter, envelope));
 }
 
 void MixLayer(const Layer& layer, AudioBuffer& buffer) {
